The wait scale and the pinned clock take their starting values from `SENSOR_WAIT_SCALE` and `SENSOR_CLOCK`, but this happens in a separate step that each function has to remember to run before it touches the value. A function that forgets it either misses the environment's setting or lets a later call overwrite what a test has just set, and comments have to warn about this. The environment's value should simply be what the scale and the pin start with, whichever function comes first. Accepted values, defaults, the message for a malformed clock and the precedence of explicit settings must stay as they are.

The wait scale and the clock pin each live in a function-local atomic, reached through `scale()` and `pin()`. Those atomics start at 1.0 and -1. The environment is applied afterwards by two more functions, `loadScaleFromEnv` and `loadPinFromEnv`, each of which guards its body with a `std::once_flag` and stores into the atomic through the accessor. So each value is initialised in two stages, and between the stages it holds a default that may not be the one the user asked for.

The cost falls on every function that uses the state. `setWaitScale`, `waitScale`, `pinClock`, `unpinClock` and `getCurrentTime` all begin with a load call. In the setters that call looks redundant, because the value is about to be replaced anyway, so comments explain that leaving it out would let a later first reading bring the environment's value back. A rule that needs that much explaining is better enforced by the structure than by each caller.

Take `SENSOR_WAIT_SCALE=0.1` and a first call of `setWaitScale(0)`, which is what the bench rig passes. Today the load stores 0.1, then the setter stores 0, and a later `waitScale()` finds the once flag used up and returns 0. If the setter lacked its load call, 0 would be stored first, and the next `waitScale()` would run the load and return 0.1. The present lines give the right answer, but only because the call is there.

C++11 already has the construct this code imitates: a function-local static is initialised exactly once, on first use, and other threads that arrive meanwhile wait for it. I therefore make the environment reading the initialiser of the atomic itself. `scale()` builds `factor` from a lambda that returns the parsed number or 1.0, and `pin()` builds its atomic from a lambda that returns the minutes or -1. The atomic cannot be reached before its starting value is settled, so no caller has anything to remember.

With the same example, `scale()` inside `setWaitScale(0)` first constructs `factor` with 0.1 and returns the reference, and `store` then writes 0. A later `waitScale()` returns 0, because the initialiser never runs again. For the clock, `SENSOR_CLOCK=7:05` makes `pin()` start at 425, and `pinClock(12, 0)` replaces that with 720. Both results match what the present lines give.

I considered keeping the load functions and calling them from inside the accessors. That does not work as the code stands, because the loaders store through those same accessors, so `std::call_once` would be re-entered on its own flag. Initialising the values at namespace scope is also worse: a wait made while another file's statics are being set up could then run before the factor has been read. The local static keeps the first-use behaviour that the existing comment relies on.

The parsing rules must survive unchanged. For the scale, unset or empty text returns 1.0, and so does text that is not a number, a negative number or NaN, because the condition `end != text && v >= 0.0` stays the same. For the clock, the same range check decides: "24:00" is still reported on stderr with the same text, and the lambda then returns -1, so the clock runs free. I spell out the return types of both lambdas, since each has more than one return statement and older language modes are stricter about deducing them. The atomic inside `pin()` also gets a new name, `pinned`, because the parsing code has a local called `minutes`.

`unpinClock` deserves a separate look, since it exists to make the clock run free for good. It now only stores -1 through `pin()`. If that is the first use, the initialiser reads `SENSOR_CLOCK` before the store, so the variable cannot pin the clock again afterwards. The fixture and the session tool both call this function, and they get what they get today. I keep a short comment there, because the reason is no longer written out as a call.

There is one small shift in timing. `getCurrentTime` no longer reads the variable before `clock_gettime`; it is read when the function first asks for the pin, which is probably further down. In a process whose first clock use is that call, the message about a malformed `SENSOR_CLOCK` therefore comes slightly later within the same call, but it is still printed once. With the once flags gone, the `<mutex>` include has no remaining purpose and goes too.

A test has to start a fresh process for each case, since the environment is read once per process. It should pin down that an explicit scale or pin made as the very first call wins over the variable, that `unpinClock` as the first call leaves the clock free despite `SENSOR_CLOCK`, and that without any setter `SENSOR_WAIT_SCALE=0.1` gives a `waitScale()` of 0.1. A malformed clock value should produce its message once, however many readings follow.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 
 #include "HostInternal.h"
 #include "SensorDecimal.h"
@@ -16,37 +15,27 @@
 
 namespace {
 
-// Built on first use, so a wait made while other files' statics are still being set up already
-// finds the factor 1.0.
+// Starts from SENSOR_WAIT_SCALE, read on first use and then never again: later changes to the
+// variable have no effect, and a wait made while other files' statics are still being set up already
+// finds the factor. Unset, empty, non-numeric or negative text gives 1.0, and so does NaN, which
+// fails v >= 0.0.
 std::atomic<double>& scale() {
-    static std::atomic<double> factor(1.0);
+    static std::atomic<double> factor([]() -> double {
+        const char* text = std::getenv("SENSOR_WAIT_SCALE");
+        if (text == nullptr || *text == '\0') return 1.0;
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        return end != text && v >= 0.0 ? v : 1.0;
+    }());
     return factor;
 }
 
-// Reads the variable once per process, so later changes to it have no effect. Unset, empty,
-// non-numeric or negative text leaves the factor as it is, and so does NaN, which fails v >= 0.0.
-void loadScaleFromEnv() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        const char* text = std::getenv("SENSOR_WAIT_SCALE");
-        if (text == nullptr || *text == '\0') return;
-        char* end = nullptr;
-        const double v = std::strtod(text, &end);
-        if (end != text && v >= 0.0) scale().store(v);
-    });
-}
-
-// Minutes since midnight of the pin, or -1 when the clock runs free.
+// Minutes since midnight of the pin, or -1 when the clock runs free. Starts from SENSOR_CLOCK, read
+// on first use and then never again.
 std::atomic<int>& pin() {
-    static std::atomic<int> minutes(-1);
-    return minutes;
-}
-
-void loadPinFromEnv() {
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static std::atomic<int> pinned([]() -> int {
         const char* text = std::getenv("SENSOR_CLOCK");
-        if (text == nullptr || *text == '\0') return;
+        if (text == nullptr || *text == '\0') return -1;
         // Read as the library reads its numbers: past the int range INT_MIN or INT_MAX, on every target.
         const char* end = nullptr;
         const int hour = decimalToInt(text, &end);
@@ -58,13 +47,12 @@
             whole = end != minutes && *end == '\0';
         }
         // "7:05" gives hour 7 and minute 5, stored as 7 * 60 + 5 = 425. "24:00" fails the range
-        // check and is reported, and the pin stays at -1.
-        if (whole && hour >= 0 && hour < 24 && minute >= 0 && minute < 60) {
-            pin().store(hour * 60 + minute);
-        } else {
-            std::fprintf(stderr, "simhost: SENSOR_CLOCK \"%s\" is not HH:MM; the clock runs free\n", text);
-        }
-    });
+        // check and is reported, and the pin starts at -1.
+        if (whole && hour >= 0 && hour < 24 && minute >= 0 && minute < 60) return hour * 60 + minute;
+        std::fprintf(stderr, "simhost: SENSOR_CLOCK \"%s\" is not HH:MM; the clock runs free\n", text);
+        return -1;
+    }());
+    return pinned;
 }
 
 }  // namespace
@@ -72,19 +60,15 @@
 namespace simhost {
 
 void setWaitScale(double factor) {
-    loadScaleFromEnv();  // so that a later first wait does not bring the environment's factor back
     scale().store(factor < 0.0 ? 0.0 : factor);
 }
 
 double waitScale() {
-    loadScaleFromEnv();
     return scale().load();
 }
 
-// The environment is loaded first, otherwise the first clock reading would load it later and
-// overwrite this pin. Values out of range are clamped: (25, 70) pins 23:59, stored as 1439.
+// Values out of range are clamped: (25, 70) pins 23:59, stored as 1439.
 void pinClock(int hour, int minute) {
-    loadPinFromEnv();
     if (hour < 0) hour = 0;
     if (hour > 23) hour = 23;
     if (minute < 0) minute = 0;
@@ -92,10 +76,9 @@
     pin().store(hour * 60 + minute);
 }
 
-// Loading before clearing uses up the one-time read, so SENSOR_CLOCK cannot pin the clock again
+// pin() has read SENSOR_CLOCK by the time -1 is stored, so the variable cannot pin the clock again
 // afterwards.
 void unpinClock() {
-    loadPinFromEnv();
     pin().store(-1);
 }
 
@@ -130,7 +113,6 @@
 }
 
 QVDateTime QVDeviceTime::getCurrentTime() {
-    loadPinFromEnv();
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     struct tm local;
